The maintenance tests ask for a stop only at the first opportunity of a plain account repair, before any row has been worked on. A run that had already kept some of its work when the user pressed İptal would still pass. Stopping a blank removal halfway is not tested, nor is a failed or stopped stock repair. Please cover stops at successive points of the account repair, with and without blank removal, and of the stock repair, plus a failing row in the stock repair. The data must stay as it was each time, and an uninterrupted run must then finish the repair.

The contract of BakimIslemleri is that each run is one transaction: it commits whole, or on a fault or İptal it changes nothing. AFailingRowOrAStopLeavesEverythingAsItWas is the test for that promise, and its second half is weaker than its name suggests. It sets m_ilerleme.iptalMi to a lambda that always returns true, runs cariOnar(false, m_ilerleme), and then checks that card C1 still reads "0.00|0.00|0.00|0.00".

A lambda that always returns true stops the run at the very first question. The documentation of DevirIlerlemesi says the question is asked between rows and that satir is called before the work on a row, so the first stop most likely comes before any account has been touched. C1 is then still at zero because nothing has been written yet, which says little about whether written work is taken back. The interesting stops are the later ones, when some rows are done and others are not.

The values make this concrete. C1 and C2 have true debits of 10 and 20, and the damage sets both to 0. Under the present lines there is one stopped run, and C1 reads "0.00|0.00|0.00|0.00" afterwards. If the account run kept each account as soon as it was finished, that check would still pass, because the run never gets as far as an account. The failing hook at row 2 does catch that defect for a fault, but a stop has no such check.

I therefore want a stop at the first question, then at the second, and so on until the run gets through. A fixture helper, herSorudaDurdur, does this. In each round it counts the questions with soru and returns true only when the count equals durus, the number of rounds stopped so far. In round one, the first question stops the run. In round two, the first question is answered with false and the second stops it. When the run asks no more than durus questions, it reaches its end and the loop finishes.

The alternative is to pick fixed positions, such as stopping at the third question. That would tie the test to how many rows each step has and in which order the steps run, and those are details of the implementation. With the counting loop, the tests need not know the number of questions. If the run gains a step later, its stops are covered without any change to the tests.

After every stop the helper checks two things: that the error says it is a stop, through e.iptalMi(), and that the state read by a caller-supplied function equals the state read before the first round. Passing the state as a function keeps the helper independent of tables. The account test reads two cards, while the blank removal and the stock repair read other columns.

The loop must not run forever. If a genuine fault came as DevirHatasi in every round, the run would never reach its end. So after a caught error the helper ends the loop as soon as the test has a failure, using HasFailure() from the test library. That also limits the output: a change that survived one stop would probably make every later round fail as well.

The helper's lambda captures soru and durus by reference, and soru lives only for one round. For that reason iptalMi is set back to nullptr at the end of each round, whether the run finished or was stopped. The test can then use m_ilerleme for another run without a stale hook, and the comment on m_ilerleme about hooks that stay set is still right for hooks that a test sets itself.

The return value is the number of stopped runs, and the tests require at least 2. Without a minimum, a run that never asked would finish in the first round, return 0, and pass without having been stopped. It also takes over from the ADD_FAILURE in the present try block, which reports a run that İptal fails to stop. Two is a fair minimum with two accounts, because the present test already makes the step "Cari Toplamları" fail at its row 2 with the same two cards.

The last round is useful in its own right. Because it runs to the end, the account test can go on to expect "10.00|0.00|10.00|0.00" for C1 and "20.00|0.00|20.00|0.00" for C2. This proves that the zeros seen after each stop really were damage that the run would have repaired, and that the stopped runs left nothing behind that blocks a later one.

Blank removal deserves its own test because it changes keys, not only figures. A partly kept removal would leave an account's card under one code and its movements under another, which is worse than a wrong total. The new test gives "A 1" a debit of 250, and gives "B 2" a debit of 500 and a collection of 120. It reads the cards, the movements and the slip heading together, so a code changed in just one of those three tables shows up. When the run finally finishes, the codes are A1 and B2, and B2 keeps 500.00, 120.00 and a balance of 380.00.

The stock repair needs both kinds of interruption. Its test enters two stocks, each with an opening of 10 and an issue of 3 in warehouse 0, so the correct quantity is 7. Both cards and both warehouse totals are then damaged. One run fails at a second row, and the damaged state must be unchanged. The hook there ignores the step name, since I have no need to fix that name in a test. Then the same stop loop runs, and the correct figures come back at the end. That the stock run reports each stock as a row is probably so, given that it repairs every stock and takes the same progress object, but it should be confirmed when the test first runs.

Two details keep the stock checks exact. The card is damaged through bozKart with the DARVO_STOK_TOPLAM flag, so that the database accepts the written totals. The state queries are limited to S1 and S2 and to warehouse 0, so other rows in the firm database cannot disturb the comparison. Each stock also gets a lot named after itself, which avoids relying on two stocks being allowed to share a lot number.

I leave the invoice check out of this because it writes nothing, so there is no partial work to take back. The generator reset is left out too, since a Firebird generator moves outside the transaction and a rollback check would be testing something else. Only the tests change here. The helper takes std::function parameters, so the file should include the functional header itself, and the opening comment should say that interrupted account and stock repairs leave the firm as it was.

@@ -1,8 +1,9 @@
 // The maintenance runs on a real firm database: totals that a restore or a
 // direct edit left wrong come back to what the movements say, a slip line
 // whose account movement went missing is posted again, blank removal that
-// would merge two account codes is refused whole, generators only ever move
-// up, and the invoice check names what its movements lack.
+// would merge two account codes is refused whole, an account or stock repair
+// that is stopped or meets a failing row leaves the firm as it was, generators
+// only ever move up, and the invoice check names what its movements lack.
 
 #include "db/Decimal.h"
 #include "db/Transaction.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include "yearend/BakimIslemleri.h"
+
+#include <functional>
 
 namespace darvo::test {
 namespace {
@@ -101,6 +104,32 @@
         tr.commit();
     }
 
+    // Starts `is` over and over: stopped at its first question for a stop, then at its second and
+    // so on, until it comes through to its end. After each stop `durum` has to read as it did
+    // before the first start. Returns how many of the runs were stopped.
+    int herSorudaDurdur(const std::function<void()>& is, const std::function<std::vector<std::string>()>& durum)
+    {
+        const auto once = durum();
+        int durus = 0;
+        for (bool bitti = false; !bitti;) {
+            int soru = 0;
+            m_ilerleme.iptalMi = [&] { return soru++ == durus; };
+            try {
+                is();
+                bitti = true;
+            } catch (const DevirHatasi& e) {
+                ++durus;
+                EXPECT_TRUE(e.iptalMi()) << e.metin().toStdString();
+                EXPECT_EQ(durum(), once) << "after stop " << durus;
+                // A real fault would come back in every round, so the first failure ends the loop.
+                bitti = HasFailure();
+            }
+            // The hook refers to variables of this round and must not outlive it.
+            m_ilerleme.iptalMi = nullptr;
+        }
+        return durus;
+    }
+
     // Hooks set on this object stay set for later runs in the same test, so a test that uses two
     // of them clears the first. Each test gets a new fixture and with it a new object.
     HataliIlerleme m_ilerleme;
@@ -218,6 +247,33 @@
     // The opening and the slip's movement. Together with the zero counts above, this shows that
     // the rows were moved rather than deleted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET WHERE CARIKOD = 'B2'")).toInt(), 2);
+}
+
+TEST_F(BakimTest, BlankRemovalStoppedOnTheWayKeepsTheOldCodes)
+{
+    cari(QStringLiteral("A 1"), "250");
+    cari(QStringLiteral("B 2"), "500");
+    tahsilat(QStringLiteral("B 2"), 1, "120");
+    // Cards, movements and slip headings are read together, so a code changed in only one of the
+    // three tables is seen.
+    const auto durum = [this] {
+        std::vector<std::string> hepsi;
+        for (const char* sorgu : {"SELECT CARIKOD, TOPLAMBORC, TOPLAMALACAK, BAKIYE FROM CARI_BASLIK ORDER BY 1",
+                                  "SELECT CARIKOD, BORC, ALACAK FROM CARI_HAREKET ORDER BY 1, 2",
+                                  "SELECT CARIKOD FROM CARI_BORDRO ORDER BY 1"})
+            for (const std::string& r : rows(QString::fromLatin1(sorgu)))
+                hepsi.push_back(r);
+        return hepsi;
+    };
+
+    yearend::CariOnarimSonucu s;
+    const int durus = herSorudaDurdur([&] { s = BakimIslemleri(m_db).cariOnar(true, m_ilerleme); }, durum);
+    // Two accounts give at least two rows, so not every stop came before the first piece of work.
+    EXPECT_GE(durus, 2);
+    // The last round was not stopped and moved both accounts whole.
+    EXPECT_EQ(s.bosluguSilinen, 2);
+    EXPECT_EQ(durum(), (std::vector<std::string>{"A1|250.00|0.00|250.00", "B2|500.00|120.00|380.00", "A1|250.00|0.00",
+                                                 "B2|0.00|120.00", "B2|500.00|0.00", "B2"}));
 }
 
 TEST_F(BakimTest, BlankRemovalMovesTheChequesAndNotesThatNameTheAccount)
@@ -351,6 +407,46 @@
     EXPECT_EQ(durum(), dogru);
 }
 
+TEST_F(BakimTest, StockRepairFailedOrStoppedKeepsTheQuantitiesItFound)
+{
+    // Each stock opens with 10 and gives out 3, both in warehouse 0 and in a lot named after it.
+    for (const char* kod : {"S1", "S2"}) {
+        const QString stok = QString::fromLatin1(kod);
+        exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD) VALUES (?, ?)"), {stok, stok});
+        exec(QStringLiteral("INSERT INTO STOK_HAREKET (STOKKODU, TIPI, ISLEMTURU, TARIH, MIKTAR, FIYAT, DEPOKODU, "
+                            "PARTINO) VALUES (?, 0, 3, '2026-01-01', 10, 100, 0, ?)"),
+             {stok, stok});
+        exec(QStringLiteral("INSERT INTO STOK_HAREKET (STOKKODU, TIPI, ISLEMTURU, TARIH, MIKTAR, FIYAT, DEPOKODU, "
+                            "PARTINO) VALUES (?, 2, 2, '2026-01-01', 3, 100, 0, ?)"),
+             {stok, stok});
+    }
+    const auto durum = [this] {
+        auto hepsi = rows(QStringLiteral("SELECT STOKKODU, MIKTAR, TOPGIREN, TOPCIKAN FROM STOK "
+                                         "WHERE STOKKODU IN ('S1', 'S2') ORDER BY 1"));
+        const auto depolar = rows(QStringLiteral("SELECT STOKKODU, DEPONO || ':' || MIKTAR FROM STOK_DEPO_TOPLAM "
+                                                 "WHERE STOKKODU IN ('S1', 'S2') AND DEPONO = 0 ORDER BY 1"));
+        hepsi.insert(hepsi.end(), depolar.begin(), depolar.end());
+        return hepsi;
+    };
+    const std::vector<std::string> dogru{"S1|7.0000|10.0000|3.0000", "S2|7.0000|10.0000|3.0000", "S1|0:7.0000",
+                                         "S2|0:7.0000"};
+    ASSERT_EQ(durum(), dogru);
+    bozKart(QStringLiteral("UPDATE STOK SET MIKTAR = 1, TOPGIREN = 2, TOPCIKAN = 5 WHERE STOKKODU IN ('S1', 'S2')"),
+            {}, "DARVO_STOK_TOPLAM");
+    exec(QStringLiteral("UPDATE STOK_DEPO_TOPLAM SET MIKTAR = 99 WHERE STOKKODU IN ('S1', 'S2') AND DEPONO = 0"));
+    const auto bozuk = durum();
+    ASSERT_NE(bozuk, dogru);
+
+    // The second row fails after the first has gone through.
+    m_ilerleme.hataKancasi = [](const QString&, qint64 satir) { return satir == 2; };
+    EXPECT_THROW(BakimIslemleri(m_db).stokOnar(m_ilerleme), DevirHatasi);
+    EXPECT_EQ(durum(), bozuk);
+
+    m_ilerleme.hataKancasi = nullptr;
+    EXPECT_GE(herSorudaDurdur([this] { BakimIslemleri(m_db).stokOnar(m_ilerleme); }, durum), 2);
+    EXPECT_EQ(durum(), dogru);
+}
+
 TEST_F(BakimTest, AFailingRowOrAStopLeavesEverythingAsItWas)
 {
     cari(QStringLiteral("C1"), "10");
@@ -369,15 +465,15 @@
     // Both a failure and a stop arrive as DevirHatasi, so the failing hook is cleared to make sure
     // that the next error comes from the stop.
     m_ilerleme.hataKancasi = nullptr;
-    m_ilerleme.iptalMi = [] { return true; };
-    try {
-        BakimIslemleri(m_db).cariOnar(false, m_ilerleme);
-        ADD_FAILURE() << "İptal must stop the run";
-    } catch (const DevirHatasi& e) {
-        // This is how a caller tells a stop asked for by the user from a real failure.
-        EXPECT_TRUE(e.iptalMi());
-    }
-    EXPECT_EQ(kart(QStringLiteral("C1")), "0.00|0.00|0.00|0.00");
+    const auto durum = [this] {
+        return std::vector<std::string>{kart(QStringLiteral("C1")), kart(QStringLiteral("C2"))};
+    };
+    // With two accounts there are at least two rows to stop at; a run that İptal did not stop at
+    // all would give 0 here.
+    EXPECT_GE(herSorudaDurdur([this] { BakimIslemleri(m_db).cariOnar(false, m_ilerleme); }, durum), 2);
+    // The last round ran to its end, so the zeros kept after each stop were damage that the run
+    // does repair when it is left alone.
+    EXPECT_EQ(durum(), (std::vector<std::string>{"10.00|0.00|10.00|0.00", "20.00|0.00|20.00|0.00"}));
 }
 
 TEST_F(BakimTest, GeneratorsMoveUpToTheirTablesAndNeverDown)
